The tests of how a run ends treat the two stop signals unevenly. A signal already waiting when the program starts is tried only with SIGTERM, through a hand-written fork and exec that repeats what `Start` does. In the table of `NoProgramOutlivesTheRun`, SIGKILL goes both to the run and to its process group, but SIGTERM and SIGINT go only to the run, although `timeout` and Ctrl-C signal the group. Please cover SIGINT waiting at program start as well as SIGTERM, and both stop signals sent to the process group, so that a regression in either path is noticed.

The program promises the same orderly end for SIGTERM and SIGINT: complete reports, a last line that names the signal, and an exit status of 128 plus the signal number. The tests hold it to that promise unevenly. `StopSignalBeforeTheFirstFile` sends only SIGTERM, and the table in `NoProgramOutlivesTheRun` has a process-group row for SIGKILL but none for the two signals that ask for a stop.

The first gap comes from how that test starts the program. `Start` can change folder, put a folder first on PATH and make a process group, but it cannot leave a signal waiting at the exec. The test therefore carries its own child process, with its own `chdir`, `freopen`, signal mask and `execl`, and SIGTERM is written into the mask, into the `kill` and into the expected text. Trying SIGINT today means either copying that block or parameterising it in place.

I prefer to teach `Start` about a waiting signal through one more defaulted parameter, `pendingSignal`. It sits beside `extraPath` and `ownGroup`, which are the same kind of thing: a condition under which the child is started. A separate helper for this one case would repeat the `chdir`, the console redirection and the `execl` again, and those are the lines I want to have in one place. An options struct would read better at the call, but it would touch the calls that now pass positional arguments, which is too much for one new condition.

The order inside the child matters. The signal has to be blocked first and sent second; the other way round, the default action would kill the child before it reaches the program. A blocked signal stays pending across the exec, and the mask is inherited too, so the signal is delivered when the program unblocks it. The program installs its handlers for SIGTERM and SIGINT and unblocks both as it loads, before any file is opened, so SIGINT should behave there just as SIGTERM does.

I put the blocking after the `freopen` of the console and directly before `execl`. The folder, PATH and console are then already set up, and a failure there still ends with 126 as it does now. The default of 0 is no signal number, so every existing call to `Start` skips the new branch and starts the program exactly as before.

With that in place the test becomes a loop over the two signals, each with a fresh `JobDir`. For SIGTERM nothing is loosened: the status is still compared with 143, now as `128 + sig`, and the last lines of `job.out` and `AR2.opt` still have to say that the run was stopped by SIGTERM before its end. For SIGINT the call is `Start(d.path(), "job", "", false, SIGINT)`, the expected status is 130, and both last lines have to name SIGINT. Under the present lines a program that lost or misnamed a SIGINT at startup would pass this test; under the new ones it fails on the status or on the text. `SCOPED_TRACE(name)` says which signal a failure belongs to.

One detail in the SIGINT half deserves thought. A test runner started in the background may have SIGINT ignored, and the child inherits that. On Linux a signal that is blocked is kept pending even while it is ignored, so it should still reach the handler once the program installs it and unblocks the signal. I see no need to reset the disposition in the child.

The second gap needs only data. `Case` already has a `group` field, and the row for SIGKILL of the process group uses it. I add two rows with `group` set to true: SIGTERM with the expected status 143, and SIGINT with 130. These are the statuses of the existing rows for the run alone, because the route by which the signal arrives should not change how the run reports it. The loop over the table probably turns `group` into both the start in an own group and the negative process id for `kill`, since the SIGKILL row depends on exactly that.

These rows are worth having because an external command runs in a process group of its own. A signal sent to the run's group therefore does not reach the command directly, and the run has to pass it on. That is the situation under `timeout` and at a terminal, and the SIGKILL row does not exercise it, because no handler runs there. The price is two more starts of the real LAMMPS, which I accept.

The comments have to follow. The one above `Start` must describe the waiting signal, and the one above `NoProgramOutlivesTheRun` must say that a stop is tried on the process and on its group. The comment above `StopSignalBeforeTheFirstFile` speaks of a signal in general and should stay true for both.

@@ -40,8 +40,11 @@
 
 // Starts the program on the job in dir (console into console.txt), with
 // extraPath first on PATH when given, in a process group of its own when
-// asked (as timeout does); returns its process id.
-pid_t Start(const fs::path& dir, const std::string& job, const std::string& extraPath = "", bool ownGroup = false) {
+// asked (as timeout does), and with pendingSignal, when given, already sent
+// to it: blocked, so that it waits at the exec until the program unblocks it;
+// returns its process id.
+pid_t Start(const fs::path& dir, const std::string& job, const std::string& extraPath = "", bool ownGroup = false,
+            int pendingSignal = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (ownGroup) setpgid(0, 0);
@@ -49,6 +52,13 @@
     if (!extraPath.empty()) setenv("PATH", (extraPath + ":" + std::getenv("PATH")).c_str(), 1);
     const std::string console = (dir / "console.txt").string();
     if (!freopen(console.c_str(), "w", stdout)) _exit(126);
+    if (pendingSignal != 0) {  // blocked first: sent unblocked it would end this process here
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, pendingSignal);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      kill(getpid(), pendingSignal);
+    }
     execl(TORVAN_BINARY, TORVAN_BINARY, job.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -213,8 +223,9 @@
 // LAMMPS of a template that loops for ever (tests/data/bad9/
 // X_lammps_outlives_kill, the real lmp) ends within seconds when the run is
 // killed (SIGKILL of its process, or of its process group, as timeout -s KILL,
-// an out-of-memory kill or a batch system do) or stopped (SIGTERM, SIGINT);
-// and what a command leaves running when it ends, ends with it.
+// an out-of-memory kill or a batch system do) or stopped (SIGTERM, SIGINT, of
+// its process, or of its process group, as timeout and Ctrl-C do); and what a
+// command leaves running when it ends, ends with it.
 TEST(RunEnds, NoProgramOutlivesTheRun) {
   struct Case {
     const char* what;
@@ -225,7 +236,9 @@
   const Case cases[] = {{"SIGKILL of the run", SIGKILL, false, -1},
                         {"SIGKILL of its process group", SIGKILL, true, -1},
                         {"SIGTERM", SIGTERM, false, 143},
-                        {"SIGINT", SIGINT, false, 130}};
+                        {"SIGINT", SIGINT, false, 130},
+                        {"SIGTERM of its process group", SIGTERM, true, 143},
+                        {"SIGINT of its process group", SIGINT, true, 130}};
   // Waits (at most half a minute) until no process works in the folder;
   // those that still do are listed, and killed (this test's own, found by
   // their folder).
@@ -307,24 +320,15 @@
 // run with its reports written and saying so, not with the program killed
 // before it wrote anything.
 TEST(RunEnds, StopSignalBeforeTheFirstFile) {
-  JobDir d;
-  d.Write("job.inp", "#GEOOPT\n*LJ 18 18\n 1.0 3.4\n\n@AR2 FOPT\nAr 0 0 0\nAr 4.2 0 0\n\n");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(d.path().c_str()) != 0 || !freopen("console.txt", "w", stdout)) _exit(126);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
-    kill(getpid(), SIGTERM);
-    execl(TORVAN_BINARY, TORVAN_BINARY, "job", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  EXPECT_EQ(ExitStatus(pid), 143);
-  EXPECT_EQ(LastLine(d.Read("job.out")),
-            kStopLine + std::string("SIGTERM before its end: the results are incomplete."));
-  EXPECT_EQ(LastLine(d.Read("AR2.opt")),
-            kStopLine + std::string("SIGTERM before its end: the results are incomplete."));
+  for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(name);
+    JobDir d;
+    d.Write("job.inp", "#GEOOPT\n*LJ 18 18\n 1.0 3.4\n\n@AR2 FOPT\nAr 0 0 0\nAr 4.2 0 0\n\n");
+    EXPECT_EQ(ExitStatus(Start(d.path(), "job", "", false, sig)), 128 + sig);
+    const std::string stop = kStopLine + std::string(name) + " before its end: the results are incomplete.";
+    EXPECT_EQ(LastLine(d.Read("job.out")), stop);
+    EXPECT_EQ(LastLine(d.Read("AR2.opt")), stop);
+  }
 }
 
 // The lines of a report without those that differ between two runs of one
